The diagnostics window walks through seven keys, but its tests do not treat those steps evenly. Keystrokes of the other kind are checked only at the first and fourth steps, and the in-order run compares the learnt codes once, just before the last key. Please cover all seven steps: a wrong try followed by the right key, two wrong tries, a key that belongs to another step, and keystrokes of the kind the step does not listen to. Text, step, wrong tries and codes should be checked together, so a fault at one step cannot hide.

The window asks for seven keys in a fixed order, and the rules are meant to be the same at each step. A right key is learnt, a first wrong key asks again, and a second wrong key moves on. The tests prove parts of this at some steps and leave the others to inference. A regression tied to one step, such as a wrong code for a single key, could slip through between them.

The clearest example is OtherKindOfKeystrokeIsIgnored. It sends key-downs at step 0 and characters at step 3, and it looks at the state there only. Steps 1 and 2 are passed with correct keys, and steps 4, 5 and 6 are never reached. It also sends the other kind only while `mismatch` is 0, so it says nothing about a stray character that arrives after a wrong try.

SevenKeysInOrderAreLearntAndStored has a milder form of the same weakness. It collects the text after each of the first six keys, but it compares `step` and the codes only once, after the sixth. If a code were stored one key late and corrected by the following key, that single comparison would still succeed. Looking at the whole state after each key costs nothing extra, because the window is open at that moment anyway.

The underlying cause is that the knowledge about a step is scattered. `pressKey` has a local array of keys and decides the kind of keystroke with `i < 3`. The names are literals in the expected texts, and the lines of the initialization file are a third list inside the in-order test. A loop over the steps cannot easily state what it expects without repeating all of this, so I want one table that gives each step its name, key, kind and stored line.

I keep `kData` as it is instead of folding the data words into that table. Other tests probably index it directly, and the codes are conveniently compared as ranges of it. The table follows the same order, so one index serves both. I also prefer literal names in the test to the `l_stringArray` that the settings header declares: a test that takes its expectations from the program's own table would agree with a misspelt name.

For the checks I want one helper that compares the step, the number of wrong tries, the text and all seven codes. It takes the front part of the text and appends the name of the step's key. A companion builds the expected codes after the first n keys: n words from `kData`, then zeros. The helper leaves out `done`, because the opening test is the only one of these places that looks at that member, and I do not want to claim more about it than that. The opening test keeps its own check of `done`.

The first new case gives each step one wrong key and then the right one. At Left arrow, for instance, the key-down 'A' must give the retry text followed by "Left arrow", with `step` 4, `mismatch` 1 and the first four codes still in place. VK_LEFT must then give the processed text followed by "Home key", with `step` 5 and `mismatch` 0. After End the window is gone, so that step is judged by the editor's list and by the seven lines in the file.

The second case gives each step two wrong keys. The codes must remain zero all the way, and the answer Yes must hand seven zeros to the editor. The file must come back exactly as it was before, because zeros are not written. I start from a file that holds `Return=777` and `End key=12345` and check that 777 has been loaded, so the change to zero in the editor is a real one and the unchanged file means something.

The third case is about keys that are right somewhere else. Suppose the comparison at Home also accepted VK_END. A wrong key such as 'A' would never reveal that, because it matches no step. With the pair tested, End pressed at step 5 must show the retry text followed by "Home key". The faulty window would show the processed text followed by "End key" instead. Pairs matter only within one kind, since the other kind is ignored, so there are 3 times 2 plus 4 times 3, which makes 18.

I give each of those pairs a window of its own. Pressing several wrong keys in one window would not work, because the second one skips the step and the third would be judged against a different key. Each window is closed early with the answer No. That also lets the test confirm at the end that 18 questions were asked and that the editor's list is the one it had at the start.

For the ignored keystrokes I run through all seven steps and send the other kind twice at each: once before any try and once after a wrong one. At step 3 today, character 39 leaves the processed text, `step` 3 and `mismatch` 0. That expectation remains, and at step 6 character 35, the value of VK_END, must likewise change nothing. After Shift has set `mismatch` to 1, the same character must leave it at 1. At the first three steps the key-down sent in addition is the wanted key itself, as a real key press would produce it.

The existing check of the Shift release must not get lost in this. It moves into the same round, so a key-up follows at every step, with `mismatch` at 0 and at 1. Shift remains the wrong try at the steps that listen to key-downs, which preserves the point that Shift alone counts as a key. The run then finishes with the right keys and the answer No, so the window does not stay open behind the test.

A few neighbouring places can use the same helpers. The closing-text test can press its first six keys through `pressKeys`. The data words then differ from the default one, which does not matter there because the answer is No and only the text is compared. The test of two wrong keys at the end can check the complete state after the first wrong key and not just its text, which also shows that the six learnt codes survive that try. `std::copy` needs the `<algorithm>` header.

The limit to respect in all the loops is the last step. Once End has been handled, the object is gone, and asking it for a text or a code would fail for the wrong reason. Each loop therefore looks at the following step only while the index is below KC_END, and afterwards expects that `find` returns null. SCOPED_TRACE with the key's name makes a failure inside a loop say which step it belongs to. All the expectations follow from the rules that the current checks already state, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
 // Key data words of the kind a keyboard gives; some with the state bits set, one negative.
 const LONG kData[KC_COUNT] = {
     0x000E0001, 0x001C0001, 0x40390001, 0x014D0001, 0x014B0001, static_cast<LONG>(0xC1470001u), 0x014F0001};
+
+// The front part of the text while no key has been pressed yet.
+const char kFirst[] = "Please press &";
+
+// The seven steps in the order the window asks, which is also that of kData and the stored codes.
+struct KeyStep {
+    const char* name;  // as the window's text and the file spell it
+    int key;           // a character code or a virtual key
+    bool character;    // sent as WM_CHAR; the others yield no character and are sent as WM_KEYDOWN
+    const char* line;  // the file's line once the key is learnt with its word of kData
+};
+const KeyStep kSteps[KC_COUNT] = {
+    {"Backspace", 8, true, "Backspace=917505\n"},
+    {"Return", 13, true, "Return=1835009\n"},
+    {"Space", 32, true, "Space=1077477377\n"},
+    {"Right arrow", VK_RIGHT, false, "Right arrow=21823489\n"},
+    {"Left arrow", VK_LEFT, false, "Left arrow=21692417\n"},
+    {"Home key", VK_HOME, false, "Home key=-1052311551\n"},
+    {"End key", VK_END, false, "End key=21954561\n"},
+};
 
 // Opens the window from the editor and feeds it keystrokes as messages. No pointer to the window
 // is kept: it closes itself after the last key, so each helper looks it up again through find(),
@@ -90,15 +111,31 @@
         EXPECT_EQ(ui->boxes[i].owner, owner);
     }
     // Presses key i of the seven, in its own kind of keystroke, with its data word.
-    void pressKey(int i) {
-        // In the order of the steps, and so of kData and the stored codes. The first three are
-        // character codes sent as WM_CHAR; the arrows, Home and End yield no character and are
-        // sent as WM_KEYDOWN.
-        const int keys[KC_COUNT] = {8, 13, 32, VK_RIGHT, VK_LEFT, VK_HOME, VK_END};
-        if (i < 3)
-            chr(keys[i], kData[i]);
+    void pressKey(int i) { sendAt(i, kSteps[i].key, kData[i]); }
+    // Sends any key in the kind of keystroke step i listens to.
+    void sendAt(int i, int key, LONG data = 0x001E0001) {
+        if (kSteps[i].character)
+            chr(key, data);
         else
-            down(keys[i], kData[i]);
+            down(key, data);
+    }
+    // Presses a key that no step asks for, in the kind of keystroke step i listens to.
+    void pressWrong(int i) { sendAt(i, kSteps[i].character ? 'x' : 'A'); }
+    // The seven codes once the first n keys are learnt: their data words, then zeros.
+    static std::vector<LONG> firstCodes(int n) {
+        std::vector<LONG> codes(KC_COUNT, 0);
+        std::copy(kData, kData + n, codes.begin());
+        return codes;
+    }
+    // The whole state of the open window: the step, its wrong tries, the front part of the text
+    // followed by the name of the step's key, and the codes learnt so far.
+    void expectAt(int step, int mismatch, const char* front, const std::vector<LONG>& codes) {
+        diag_win* d = find();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->step, step);
+        EXPECT_EQ(d->mismatch, mismatch);
+        EXPECT_EQ(shown(), std::string(front) + kSteps[step].name);
+        EXPECT_EQ(std::vector<LONG>(d->codes, d->codes + KC_COUNT), codes);
     }
     // Presses the first n of the seven keys.
     void pressKeys(int n = KC_COUNT) {
@@ -153,11 +190,8 @@
     // make 71.
     EXPECT_EQ(d->instruction->TextLen, 100u);
 
-    EXPECT_EQ(shown(), "Please press &Backspace");
-    EXPECT_EQ(d->step, 0);
-    EXPECT_EQ(d->mismatch, 0);
+    expectAt(0, 0, kFirst, firstCodes(0));
     EXPECT_EQ(d->done, 0);
-    for (LONG c : d->codes) EXPECT_EQ(c, 0);
     // Its own copy of the file's path.
     ASSERT_NE(d->ini_path, nullptr);
     EXPECT_STREQ(d->ini_path, win->ini_path);
@@ -180,26 +214,16 @@
     // Saved now, as the object can no longer be asked for its handle once the last key has closed
     // it.
     HWND w = find()->HWindow;
-    std::vector<std::string> texts;
     ui->answer(IDYES);
-    // Stops one key short, because the seventh closes the window and there would be no text left
-    // to read.
-    for (int i = 0; i < 6; ++i) {
+    // Stops one key short, because the seventh closes the window, and its text and codes go with
+    // it.
+    for (int i = 0; i < KC_END; ++i) {
+        SCOPED_TRACE(kSteps[i].name);
         pressKey(i);
-        texts.push_back(shown());
+        expectAt(i + 1, 0, kProcessed, firstCodes(i + 1));
     }
     ASSERT_TRUE(ui->boxes.empty());
-    diag_win* d = find();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->step, 6);
-    // The codes are checked before the last key for the same reason: they live in the window
-    // object.
-    EXPECT_EQ(std::vector<LONG>(d->codes, d->codes + 6), std::vector<LONG>(kData, kData + 6));
-    pressKey(6);
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         std::string(kProcessed) + "Return", std::string(kProcessed) + "Space",
-                         std::string(kProcessed) + "Right arrow", std::string(kProcessed) + "Left arrow",
-                         std::string(kProcessed) + "Home key", std::string(kProcessed) + "End key"}));
+    pressKey(KC_END);
 
     // The last key closes the window with the question; Yes stores the values.
     EXPECT_EQ(find(), nullptr);
@@ -211,10 +235,7 @@
     EXPECT_NE(t.find("[Key Codes]\n"), std::string::npos) << t;
     // The words are written as signed decimals: 0x000E0001 is 14 * 65536 + 1 = 917505, and
     // 0xC1470001 has its top bit set and so becomes -1052311551.
-    for (const char* line :
-         {"Backspace=917505\n", "Return=1835009\n", "Space=1077477377\n", "Right arrow=21823489\n",
-          "Left arrow=21692417\n", "Home key=-1052311551\n", "End key=21954561\n"})
-        EXPECT_NE(t.find(line), std::string::npos) << line << t;
+    for (const KeyStep& s : kSteps) EXPECT_NE(t.find(s.line), std::string::npos) << s.line << t;
     // The old entry has been replaced, not joined by a second one.
     EXPECT_EQ(t.find("DEFAULT"), std::string::npos) << t;
 }
@@ -260,6 +281,71 @@
     EXPECT_TRUE(ui->boxes.empty());
 }
 
+// One wrong try costs nothing at any step: the right key is still learnt and stored.
+TEST_F(Diag, EveryKeyIsLearntAtTheSecondTry) {
+    writeIni("[Key Codes]\nEnd key=DEFAULT\n");
+    open();
+    ui->answer(IDYES);
+    for (int i = 0; i < KC_COUNT; ++i) {
+        SCOPED_TRACE(kSteps[i].name);
+        pressWrong(i);
+        expectAt(i, 1, kRetry, firstCodes(i));
+        pressKey(i);
+        // The seventh key closes the window, so no next step can be looked at.
+        if (i < KC_END) expectAt(i + 1, 0, kProcessed, firstCodes(i + 1));
+    }
+    EXPECT_EQ(find(), nullptr);
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(keyCodes(), firstCodes(KC_COUNT));
+    const std::string t = iniText();
+    for (const KeyStep& s : kSteps) EXPECT_NE(t.find(s.line), std::string::npos) << s.line << t;
+}
+
+// Two wrong tries at every step: Yes hands seven zeros to the editor and leaves the file alone.
+TEST_F(Diag, EveryKeyCanBeSkipped) {
+    writeIni("[Key Codes]\nReturn=777\nEnd key=12345\n");
+    open();
+    // Loaded from the file, so the zero found afterwards is a real change.
+    EXPECT_EQ(ed->key_codes[KC_RETURN], 777);
+    const std::string file = iniText();
+    HWND w = find()->HWindow;
+    ui->answer(IDYES);
+    for (int i = 0; i < KC_COUNT; ++i) {
+        SCOPED_TRACE(kSteps[i].name);
+        pressWrong(i);
+        expectAt(i, 1, kRetry, firstCodes(0));
+        pressWrong(i);
+        if (i < KC_END) expectAt(i + 1, 0, kSkipped, firstCodes(0));
+    }
+    EXPECT_EQ(find(), nullptr);
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    expectSaveQuestion(0, w);
+    EXPECT_EQ(keyCodes(), firstCodes(0));
+    EXPECT_EQ(iniText(), file);
+}
+
+// A key that belongs to another step is a wrong try like any other. Each pair of steps with the
+// same kind of keystroke gets a window of its own, since a second wrong key would skip the step.
+TEST_F(Diag, KeyOfAnotherStepIsAWrongTry) {
+    start();
+    const std::vector<LONG> before = keyCodes();
+    for (int i = 0; i < KC_COUNT; ++i)
+        for (int j = 0; j < KC_COUNT; ++j) {
+            if (i == j || kSteps[i].character != kSteps[j].character) continue;
+            SCOPED_TRACE(std::string(kSteps[j].name) + " pressed for " + kSteps[i].name);
+            open();
+            pressKeys(i);
+            sendAt(i, kSteps[j].key);
+            expectAt(i, 1, kRetry, firstCodes(i));
+            ui->answer(IDNO);
+            SendMessage(find()->HWindow, WM_CLOSE, 0, 0);
+            ASSERT_EQ(find(), nullptr);
+        }
+    // 3 * 2 pairs of character keys and 4 * 3 of the others.
+    EXPECT_EQ(ui->boxes.size(), 18u);
+    EXPECT_EQ(keyCodes(), before);
+}
+
 // Two wrong keys at the last step end the run; End key's value is 0 and the file keeps its own.
 TEST_F(Diag, TwoWrongKeysAtTheEndFinish) {
     writeIni("[Key Codes]\nEnd key=12345\nBackspace=DEFAULT\n");
@@ -269,7 +355,7 @@
     ui->answer(IDYES);
     pressKeys(6);
     down(VK_HOME);
-    EXPECT_EQ(shown(), std::string(kRetry) + "End key");
+    expectAt(KC_END, 1, kRetry, firstCodes(KC_END));
     // Taken before the second wrong key, which closes the window.
     HWND w = find()->HWindow;
     down(VK_SHIFT);
@@ -314,12 +400,7 @@
         SCOPED_TRACE(wrong);
         open();
         ui->answer(IDNO);
-        chr(8);
-        chr(13);
-        chr(32);
-        down(VK_RIGHT);
-        down(VK_LEFT);
-        down(VK_HOME);
+        pressKeys(KC_END);
         if (wrong) {
             // Two wrong keys at the last step finish the run just as the right one does, with a
             // different text.
@@ -354,30 +435,39 @@
 // Shift included.
 TEST_F(Diag, OtherKindOfKeystrokeIsIgnored) {
     open();
-    // A character key sends a key-down before its WM_CHAR. If the first three steps counted
-    // key-downs, a single press of Backspace would already be a wrong try, so even VK_BACK has to
-    // be ignored here.
-    for (int vk : {VK_RIGHT, VK_LEFT, VK_HOME, VK_END, VK_BACK, VK_SHIFT}) down(vk);
-    EXPECT_EQ(shown(), "Please press &Backspace");
-    EXPECT_EQ(find()->step, 0);
-    EXPECT_EQ(find()->mismatch, 0);
-    pressKeys(3);
-    const std::string at3 = shown();
-    // 39 is also the value of VK_RIGHT, the key wanted now: as a character it must be neither a
-    // hit nor a miss.
-    for (int ch : {8, 13, 32, int('x'), 39}) chr(ch);
-    EXPECT_EQ(shown(), at3);
-    EXPECT_EQ(find()->step, 3);
-    EXPECT_EQ(find()->mismatch, 0);
-    down(VK_SHIFT);
-    EXPECT_EQ(shown(), std::string(kRetry) + "Right arrow");
-    EXPECT_EQ(find()->mismatch, 1);
-    // Key-ups are no keystrokes here.
-    SendMessage(find()->HWindow, WM_KEYUP, VK_SHIFT, static_cast<LONG>(0xC02A0001u));
-    // Still 1: had the release counted, it would have been the second wrong try and the step would
-    // have moved on.
-    EXPECT_EQ(find()->mismatch, 1);
-    EXPECT_EQ(find()->step, 3);
+    ui->answer(IDNO);
+    auto sendOtherKind = [&](int i) {
+        if (kSteps[i].character) {
+            // A character key sends a key-down before its WM_CHAR. If these steps counted
+            // key-downs, a single press of Backspace would already be a wrong try, so even the
+            // key-down of the wanted key has to be ignored.
+            for (int vk : {VK_RIGHT, VK_LEFT, VK_HOME, VK_END, VK_BACK, VK_SHIFT}) down(vk);
+            down(kSteps[i].key);
+        } else {
+            // The last one has the value of the wanted virtual key, 39 for VK_RIGHT: as a
+            // character it must be neither a hit nor a miss.
+            for (int ch : {8, 13, 32, int('x')}) chr(ch);
+            chr(kSteps[i].key);
+        }
+        // Key-ups are no keystrokes at any step.
+        SendMessage(find()->HWindow, WM_KEYUP, VK_SHIFT, static_cast<LONG>(0xC02A0001u));
+    };
+    for (int i = 0; i < KC_COUNT; ++i) {
+        SCOPED_TRACE(kSteps[i].name);
+        sendOtherKind(i);
+        expectAt(i, 0, i == 0 ? kFirst : kProcessed, firstCodes(i));
+        if (kSteps[i].character)
+            chr('x');
+        else
+            down(VK_SHIFT);
+        expectAt(i, 1, kRetry, firstCodes(i));
+        // Still 1 afterwards: had any of these counted, it would have been the second wrong try
+        // and the step would have moved on.
+        sendOtherKind(i);
+        expectAt(i, 1, kRetry, firstCodes(i));
+        pressKey(i);
+    }
+    EXPECT_EQ(find(), nullptr);
 }
 
 // Closing early asks too; Yes copies every value, unlearnt ones as 0, and writes the learnt.
